When Instantiate copies a tree, a reference to a component inside it keeps only the object the component sits on. If that object carries several components that fit the field, such as two colliders, the copy can end up wired to the wrong one without any message. We want the copied field to point at the counterpart of exactly the component the source names. If that component is not carried over, because it is marked for destruction or its class cannot be created, the field should be null. References to objects, transforms and anything outside the tree should resolve as they do today.

The weakness is in how writeRef treats a component. It first casts the target to GameObject, and if that fails it casts to Component and replaces the target with c->gameObject(). From then on only the object matters: if index knows it, the result is {"ref": position}. Which component the field named is lost at that moment, before anything is read back.

The reading side cannot recover it. resolveObject takes the number under "ref", checks it against copies.size() and returns copies[i], which is a GameObject. A field that wants a component then probably has the reader search that object by type. GameObject::GetComponent returns the earliest added match, so the first fitting component wins, whichever one the source meant.

Take a single object at position 0 with two colliders, and a behaviour on it whose field refers to the second collider. Today writeRef produces {"ref": 0}, resolveObject returns copies[0], and the search by type most likely yields the copy of the first collider. The field looks properly set and no error text is produced on this path, so the wrong link only shows up as odd behaviour in the game. The same happens with a field declared as a base class, where quite different components can match.

The clone format already has a form that is precise enough. {"live": n} is resolved through resolveLive, which returns the Object at position n of externals, with no detour through its owner. A component outside the tree travels this way today and arrives as that very component. So I can use the same form for a component inside the tree, provided that the listed object is the component's copy and not the source.

I prefer this to extending the "ref" form with a component number. resolveObject is declared to return a GameObject*, so an additional number in the JSON would have nowhere to go without changing LoadContext and the codecs that read it. Using "live" keeps the work within the cloning code. The comment on resolveLive in LoadContext speaks of objects outside the copy, so its wording could be broadened separately, but its signature already fits.

What is missing is a map from each source component to its copy. The pairs list holds that relation, but as a sequence for copying fields, and searching it for every reference would be linear. I record the relation in an unordered_map at the point where the pair is stored. There the source component c and the new comp are both at hand, and the copy is already attached to its object.

With this map, writing and reading share four pieces of state: the index, the copies, the component map and the list behind "live". I put them behind one small class, CloneRefs, with Write on one side and ResolveObject and ResolveLive on the other. The two sides have to agree on what each number means, and that is easier to check when they stand next to each other than across several lambdas. The lambdas on WriteContext and LoadContext then only forward.

The name externals also stops being accurate, because the list now holds copies from inside the tree as well. I call it live_, after the key that its positions are written under. Its lifetime does not change: it belongs to one CloneStaged call, it only grows, and the positions mean nothing afterwards.

The transform stays with the object form. An object has one transform, so its position in the tree already identifies it. Keeping {"ref": i} there also avoids a special case: a derived transform is only replaced if the registry can create its class, so the copy may hold a plain Transform instead. Leaving that path alone means such references resolve exactly as they do now.

A component without a copy needs a decision. The loop skips components whose destroyRequested is true, and it logs an error and continues for those the registry cannot create. Today a reference to either is still written as the object's position, so it can land on some other component that happens to fit. I write null for both. For a component that is about to be destroyed, null is also what the source's own Ref reads once it is gone.

Null needs no new form. A null target already fails both casts, goes into the list and is written as its position there, so the reader has to cope with resolveLive returning nullptr for any unset reference. A component that was not carried over takes that same route. In a list of references its slot should therefore stay in place as an empty entry, although the list codec is worth checking for that.

With the new code, the example with two colliders gives a different value. If the reference to the second collider is the first target listed, Write stores the copy of that collider at position 0 of live_ and returns {"live": 0}. ResolveLive then returns exactly that component. A reference to the object at entry 2 of the tree still gives {"ref": 2} and copies_[2], and an outside target is still stored as itself and found by its position.

The timing is safe. CloneRefs holds references to index and copies, and Write is first called when CopyFields runs, after the loops have created and linked all the objects. A behaviour that refers to a component on a later sibling, or to itself, therefore finds its counterpart in the map. Two fields naming the same component take two positions in live_, and both hold the same pointer, which costs one list entry.

A test should clone an object with two components of the same class and a field naming the second, then check that the copied field equals the second component of the copy and not that of the source. A variant should mark the second component for destruction before cloning and expect null while the first is still present. References to a child object, to a transform inside the tree and to a component outside it should also be pinned down. Event lists probably pass their targets through writeRef too, so one case with a component as the event's target is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Copies a GameObject with its whole subtree. CloneStaged builds the copies outside the world in
  * three passes: objects with their components, then parent links, then field values, which travel
- * through JSON so that references can be redirected. CloneObjectTree then names and places the
- * root, hands the copies to the world, attaches them to a parent if one is given and activates
- * them last.
+ * through JSON so that references can be redirected, a component reference to the copy of that same
+ * component. CloneObjectTree then names and places the root, hands the copies to the world,
+ * attaches them to a parent if one is given and activates them last.
  */
 #include "platform/scene/instantiate.h"
 
@@ -24,6 +24,65 @@
   out.push_back(go);
   for (Transform* c : go->transform()->children()) CollectTree(c->gameObject(), out);
 }
+
+// Redirects references while field values travel through JSON. Write serves the source's fields and
+// the Resolve functions the copy's, so both sides agree on what a number in the JSON stands for.
+//
+// {"ref": i} is the object at position i of the copied tree. {"live": n} is exactly the object at
+// position n of live_: something outside the tree, the copy of one component inside it, or null.
+class CloneRefs {
+ public:
+  // index maps a source object to the position of its copy in copies. Both must outlive this object
+  // and be complete before the first Write.
+  CloneRefs(const std::unordered_map<const GameObject*, size_t>& index, const std::vector<GameObject*>& copies)
+      : index_(index), copies_(copies) {}
+
+  // Records which component of the copy stands for a component of the source.
+  void AddComponent(const Component* from, const Component* to) { components_[from] = to; }
+
+  Json Write(const Object* target) {
+    if (auto* go = dynamic_cast<const GameObject*>(target)) {
+      auto it = index_.find(go);
+      return it != index_.end() ? WritePosition(it->second) : WriteLive(target);
+    }
+    auto* c = dynamic_cast<const Component*>(target);
+    if (!c) return WriteLive(target);
+    auto owner = index_.find(c->gameObject());
+    if (owner == index_.end()) return WriteLive(target);
+    // An object has one transform, so the object's position already names it.
+    if (c == c->gameObject()->transform()) return WritePosition(owner->second);
+    // Other components are named one by one, since their object may hold several that fit the field.
+    // One that was not carried over becomes null instead of some other component of its object.
+    auto copy = components_.find(c);
+    return WriteLive(copy != components_.end() ? copy->second : nullptr);
+  }
+
+  GameObject* ResolveObject(const Json& refJson, std::string& error) const {
+    size_t i = refJson["ref"].get<size_t>();
+    if (i >= copies_.size()) {
+      error = "bad copy index";
+      return nullptr;
+    }
+    return copies_[i];
+  }
+
+  Object* ResolveLive(const Json& refJson) const {
+    size_t i = refJson["live"].get<size_t>();
+    return i < live_.size() ? const_cast<Object*>(live_[i]) : nullptr;
+  }
+
+ private:
+  static Json WritePosition(size_t position) { return Json{{"ref", static_cast<long long>(position)}}; }
+  Json WriteLive(const Object* target) {
+    live_.push_back(target);
+    return Json{{"live", static_cast<long long>(live_.size() - 1)}};
+  }
+
+  const std::unordered_map<const GameObject*, size_t>& index_;
+  const std::vector<GameObject*>& copies_;
+  std::unordered_map<const Component*, const Component*> components_;
+  std::vector<const Object*> live_;
+};
 
 // Copies the settings fields of one component (run-time state starts fresh).
 void CopyFields(const Component* src, Component* dst, WriteContext& wctx, LoadContext& lctx, World& world) {
@@ -62,6 +121,8 @@
 
   std::vector<GameObject*> copies;
   std::vector<std::pair<const Component*, Component*>> pairs;
+  // Refers to copies, which the loop below fills before any field is copied.
+  CloneRefs refs(index, copies);
   for (GameObject* s : sources) {
     auto owned = std::make_unique<GameObject>(s->name);
     GameObject* g = owned.get();
@@ -86,7 +147,8 @@
     if (typeid(*s->transform()) != typeid(Transform)) pairs.push_back({s->transform(), g->transform()});
     for (const auto& c : s->components()) {
       // The transform is handled above, and components already marked for destruction are not
-      // carried over.
+      // carried over. References to a component skipped in this loop, here or just below, are null
+      // in the copy.
       if (c.get() == s->transform() || c->destroyRequested()) continue;
       const ClassInfo* info = Registry::Default().FindByType(typeid(*c));
       if (!info || !info->create) {
@@ -102,6 +164,7 @@
       // Fields wait until every object exists, because they may refer to copies made later in this
       // loop.
       pairs.push_back({c.get(), comp});
+      refs.AddComponent(c.get(), comp);
     }
     copies.push_back(g);
     out.push_back(std::move(owned));
@@ -119,39 +182,17 @@
   }
 
   // References into the copied tree go to the copy; others stay.
-  std::vector<const Object*> externals;
   WriteContext wctx;
   wctx.mode = WriteContext::Mode::Clone;
   wctx.world = &world;
-  // A target inside the tree becomes its object's index: one at entry 2 is written as {"ref": 2}
-  // and read back as copies[2]. A component is represented by its object's index. Other targets,
-  // null included, are listed in externals and written as their position there.
-  wctx.writeRef = [&](const Object* target) -> Json {
-    const GameObject* go = dynamic_cast<const GameObject*>(target);
-    if (!go)
-      if (auto* c = dynamic_cast<const Component*>(target)) go = c->gameObject();
-    if (go)
-      if (auto it = index.find(go); it != index.end()) return Json{{"ref", static_cast<long long>(it->second)}};
-    externals.push_back(target);
-    return Json{{"live", static_cast<long long>(externals.size() - 1)}};
-  };
+  wctx.writeRef = [&](const Object* target) { return refs.Write(target); };
   LoadContext lctx;
   lctx.world = &world;
   lctx.file = "Instantiate";
-  lctx.resolveObject = [&](const Json& refJson, std::string& error) -> GameObject* {
-    size_t i = refJson["ref"].get<size_t>();
-    if (i >= copies.size()) {
-      error = "bad copy index";
-      return nullptr;
-    }
-    return copies[i];
-  };
-  // Positions stay valid because externals only grows, but they mean nothing once this call
-  // returns.
-  lctx.resolveLive = [&](const Json& refJson) -> Object* {
-    size_t i = refJson["live"].get<size_t>();
-    return i < externals.size() ? const_cast<Object*>(externals[i]) : nullptr;
-  };
+  lctx.resolveObject = [&](const Json& refJson, std::string& error) { return refs.ResolveObject(refJson, error); };
+  // Live positions stay valid because refs only adds to its list, but they mean nothing once this
+  // call returns.
+  lctx.resolveLive = [&](const Json& refJson) { return refs.ResolveLive(refJson); };
   for (auto& [from, to] : pairs) CopyFields(from, to, wctx, lctx, world);
   return copies.front();
 }
